When the compacting copy ends, its screen only says that copying has finished. The user cannot see how many records were carried over, how many were left out, or whether the memo file became smaller, yet has to decide whether the old database can go. The final screen should show the record count of the source and of the new table, the number left out, and the size in blocks of both memo files. If the new files fail to close properly, the job must show the drive-error box and return 0 instead of claiming success.

The end of `copy_compact` is very short today. Once a copy has neither been refused nor stopped, it writes `COPY_DONE_TEXT` at column 2 of row 17, calls `maint_key_prompt(18)` and returns 1. That text is the same whether the copy dropped no record or half of them. The purpose of this job is to leave out deletion-marked records and to compact the memo file, so the one thing the user wants to know afterwards is missing.

Part of the answer is already in hand. `copy_showing_progress` returns a `CopyOutcome`, and its `count` member is the number of source records. It has no member for the number of records appended to the target, and nothing about the memo files. I therefore need a source for three more numbers: the target's record count and the block counts of the two memo files.

The obvious idea is to read them from `copy_table`, `main_memo` and `copy_memo` after the call. That is too late, because `job_copy_run` closes all four handles when a copy is done. Opening the target again just to count it would work, but it adds file access that can fail by itself, after the copy has already succeeded. I do not want a report to introduce a new way of failing.

The better moment is the progress callback. `job_copy_run` calls it after each slice, while the handles are still open, and the call after the last slice sees the complete target. At present `progress_row_show` is passed directly, with `&shown.row` as its context. I put a small callback, `copy_watch`, in front of it: it stores the numbers and then calls `progress_row_show` with the same `done` and `count`. The progress row gets the same calls as before, and the numbers of the last call are the ones that remain.

The callback needs two things, the row and a place for the numbers, and they live for different lengths of time. The row belongs to `HeldProgressRow` and ends with `copy_showing_progress`, whereas the numbers are needed afterwards. So `CopyWatch` holds two pointers and stays local to that function, while `CopyTally` belongs to `copy_compact` and is filled through a pointer parameter. This way no pointer to the row outlives the row.

For the table I use `db_reccount(&copy_table)`, which is the engine's own count while the table is open. For the memo files I use `next_block`. Block 0 of a memo file is its header, so the number of the first free block is also the number of blocks in use, the header included. This relies on `next_block` moving forward in the handle with each appended text, which is probably so because the append has to know where the next text goes, but it should be checked with a test.

Take a source of 1000 records in which 120 records after the first are marked. Today the screen shows `COPY_DONE_TEXT` and nothing about either figure. With `COPY_SLICE` at 256 the callback runs after 256, 512, 768 and 1000 source records, and the last run finds 880 records in the target. Row 19 then shows 1000件 for the source, 880件 for the target and 120件 left out, and row 21 shows the blocks of the two memo files.

The number left out is the difference between the two record counts, not a count of deletion marks. This matters because the copy always takes record 1, whatever its flag says. With three records of which the first and the third are marked, the target holds two records and the screen shows 1 left out, although there are two marks. That is the honest figure, since it describes what is absent from the new table. For the memo files I show no difference: if several records point to the same text, it is copied once for each of them, so the new file can be larger and a negative reduction would only confuse.

The numbers go below the key prompt, so `COPY_DONE_TEXT` and the prompt keep their rows. `PROGRESS_ROW` is 20 and is meant to stay free in every job, so I define the two new rows as the one above it and the one below it. They are drawn before `maint_key_prompt(18)`, because that call waits for a key and anything written after it would come too late to be read.

The columns have to hold large counts. Numbers are formatted with `%8ld`, which grows to ten digits for the largest `int32_t`. Starting at column 17, an eight-cell label, ten digits and the eight cells of ブロック end at column 42, and the target part begins at 43. On the record row the last part begins at column 64 and ends at column 79 in the same case, which is the last column of the screen. The labels and units are written with separate `scr_puts` calls, so the format string contains only ASCII and no Shift-JIS text passes through `snprintf`.

There is one condition under which these numbers would be wrong. `CopyOutcome` also carries `closed`, the first failing result of closing the target, and the present ending never looks at it. If the header rewrite fails at that point, the count on disk may differ from the one taken while the table was open, and the screen would state it with confidence. So I test `out.closed` before anything is written: a failure shows the `MSG_DRIVE_ERROR` box, calls `close_all()` for whatever is still open, and returns 0. The target files stay on disk in that case.

That is a visible change for the failing close alone: the done text and the return value 1 become a message box and 0. The menu ignores the return value, so it needs no change. For a copy that closes cleanly the result is still 1. The refusal and stop branches come before the new code and do not use the tally, and the tally starts as all zeros, so a run that never reaches the callback leaves no uninitialised value behind.

A test should run a small source with one marked record and check the three numbers on row 19, the two on row 21, an empty row 20 and the return value 1. A second case should have more than 256 records, so that the numbers must come from the last callback and not from the first. A third should mark record 1 and confirm that it is not counted as left out. Finally, a target whose close fails should give the drive-error box and 0, with no done text on row 17.

@@ -1,7 +1,10 @@
 // Menu choice 4: copy an existing database into a new one without its
 // deletion-marked records; the new memo file holds only the texts of the
-// copied records, one after the other from block 1.
+// copied records, one after the other from block 1.  When the copy is done
+// the screen shows the records of both tables, how many were left out, and
+// the blocks of both memo files.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,7 +42,19 @@
 
 const char COPY_DONE_TEXT[] = "レコードの全コピー作業を終了しました";
 
-// Source records copied between two looks at the clock.
+// Shown below the key prompt once the copy is done, with the progress row
+// left free between the two rows.  Numbers of ten digits still fit.
+constexpr int COPY_RECORDS_ROW = PROGRESS_ROW - 1;
+constexpr int COPY_BLOCKS_ROW = PROGRESS_ROW + 1;
+constexpr int COPY_SOURCE_COL = 17;
+constexpr int COPY_TARGET_COL = 43;
+constexpr int COPY_LEFT_OUT_COL = 64;
+const char COPY_SOURCE_LABEL[] = "コピー元";
+const char COPY_TARGET_LABEL[] = "コピー先";
+const char COPY_RECORD_UNIT[] = "件";
+const char COPY_BLOCK_UNIT[] = "ブロック";
+
+// Source records copied between two looks at the clock and the open files.
 constexpr int32_t COPY_SLICE = 256;
 const char COPY_PROGRESS[] = "レコードをコピーしています";
 
@@ -49,6 +64,37 @@
 constexpr size_t COPY_MEMORY_TEST = 32000;
 void* volatile memory_test_block = nullptr;
 
+// What the files of a copy hold, besides the source's record count
+// (CopyOutcome::count).  Blocks include block 0 of the memo file.
+struct CopyTally {
+  int32_t target_records;
+  int32_t source_blocks;
+  int32_t target_blocks;
+};
+
+// label, n and unit, one after the other from (col, row).
+void copy_number_show(int col, int row, const char* label, int32_t n, const char* unit) {
+  char number[24];
+  const int width = std::snprintf(number, sizeof(number), "%8ld", static_cast<long>(n));
+  scr_puts(col, row, COLOUR_DONE, label);
+  col += static_cast<int>(std::strlen(label));
+  scr_puts(col, row, COLOUR_DONE, number);
+  scr_puts(col + width, row, COLOUR_DONE, unit);
+}
+
+// The memo files get no difference: a text that several records share is
+// copied for each of them, so the new file can be the larger one.
+void copy_tally_show(int32_t source_records, const CopyTally& tally) {
+  const int32_t left_out = source_records - tally.target_records;
+  scr_puts(2, COPY_RECORDS_ROW, COLOUR_DONE, "レコード");
+  copy_number_show(COPY_SOURCE_COL, COPY_RECORDS_ROW, COPY_SOURCE_LABEL, source_records, COPY_RECORD_UNIT);
+  copy_number_show(COPY_TARGET_COL, COPY_RECORDS_ROW, COPY_TARGET_LABEL, tally.target_records, COPY_RECORD_UNIT);
+  copy_number_show(COPY_LEFT_OUT_COL, COPY_RECORDS_ROW, "除外", left_out, COPY_RECORD_UNIT);
+  scr_puts(2, COPY_BLOCKS_ROW, COLOUR_DONE, "不定長ファイル");
+  copy_number_show(COPY_SOURCE_COL, COPY_BLOCKS_ROW, COPY_SOURCE_LABEL, tally.source_blocks, COPY_BLOCK_UNIT);
+  copy_number_show(COPY_TARGET_COL, COPY_BLOCKS_ROW, COPY_TARGET_LABEL, tally.target_blocks, COPY_BLOCK_UNIT);
+}
+
 void close_all() {
   db_close(&main_table);
   db_close(&copy_table);
@@ -56,16 +102,33 @@
   dbt_close(&copy_memo);
 }
 
+struct CopyWatch {
+  ProgressRow* row;
+  CopyTally* tally;
+};
+
+// The copy's progress callback; context is its CopyWatch.  The tally is taken
+// here because job_copy_run closes the handles of a copy that is done; the
+// call after the last slice finds the target complete.
+void copy_watch(void* context, int32_t done, int32_t count) {
+  const CopyWatch* watch = static_cast<const CopyWatch*>(context);
+  watch->tally->target_records = db_reccount(&copy_table);
+  watch->tally->source_blocks = main_memo.next_block;
+  watch->tally->target_blocks = copy_memo.next_block;
+  progress_row_show(watch->row, done, count);
+}
+
 // The copy into the main and copy handles with the progress row.  A
 // termination that arrives while the target is written stops the copy after
 // the record it is at, and the target, which would read as a valid database
 // though partial, is removed before the program ends by the signal
 // (job_copy_run), once the row is taken away.  Nothing waits for a key
-// meanwhile.
-CopyOutcome copy_showing_progress(const char* source, const char* target) {
+// meanwhile.  *tally gets what the files held after the last slice.
+CopyOutcome copy_showing_progress(const char* source, const char* target, CopyTally* tally) {
   HeldProgressRow shown(COPY_PROGRESS);
-  return job_copy_run(source, target, &main_table, &main_memo, &copy_table, &copy_memo, COPY_SLICE, progress_row_show,
-                      &shown.row);
+  CopyWatch watch = {&shown.row, tally};
+  return job_copy_run(source, target, &main_table, &main_memo, &copy_table, &copy_memo, COPY_SLICE, copy_watch,
+                      &watch);
 }
 
 // Everything after the memory test.
@@ -87,7 +150,8 @@
     return 1;
   }
 
-  const CopyOutcome out = copy_showing_progress(source, target);
+  CopyTally tally = {};
+  const CopyOutcome out = copy_showing_progress(source, target, &tally);
   // A failure leaves the handles open for the exit sequence to close.
   if (!maint_passed(out.code)) return 0;
   if (out.status == COPY_STOPPED) {
@@ -97,7 +161,15 @@
     return 0;
   }
 
+  // The numbers stand for the files on disk: a target that failed to close
+  // may hold something else, and the copy is not reported as done.
+  if (out.closed != DB_OK) {
+    msg_box(MSG_ROW, MSG_COL, MSG_DRIVE_ERROR);
+    close_all();
+    return 0;
+  }
   scr_puts(2, 17, COLOUR_DONE, COPY_DONE_TEXT);
+  copy_tally_show(out.count, tally);
   maint_key_prompt(18);
   return 1;
 }
